The cross-thread tests of the wait objects block with no time-out, so nothing checks that a set on another thread ends a wait that does have one. A timed wait that misses its wake-up may still report success once its time runs out, which makes the fault look like mere slowness. Cover timed waits woken from another thread for a single event, for a wait for any of several objects and for a wait for all of them. Each case should fail if the wait succeeds only because its time ran out.

The comment at the top says that the cross-thread tests use waits with no timeout, so that a lost wake-up shows as a hang. That is a sound choice for those waits, but it leaves out the combination of a finite time-out and a set that arrives from another thread. Both `wait` and `wait_for_multiple` take `timeout_ms`, with `infinite` as the default, so a finite value is an ordinary way to call them.

The finite case deserves its own tests because it probably runs through different code. A wait with no limit can block on a condition variable without a deadline, while a timed one has to work out a deadline and block against it. I have not checked how the implementation splits the two. A test that passes only `infinite` would not notice a mistake in the timed branch if there is one.

Checking the return value alone is not enough. A typical timed wait tests its condition once more when the deadline passes. If the wake-up is lost but the event was set in the meantime, that last test finds it signalled and the wait returns true. The result is correct and merely arrives very late, so the new tests also have to look at how long the wait took.

I therefore use a single finite time-out, `long_timeout`, of 60000 ms, and a helper `ended_early` that is true while less than half of it has passed since a given `steady_clock` time point. Half leaves 30000 ms for thread start-up and scheduling on a busy machine, which is far more than these tests should need. It is also clearly below the full time-out, so a wait that runs to its deadline cannot pass. I prefer this to a tight limit of a few milliseconds, which would fail at random under load.

Take two auto-reset events `a` and `b`, both unset, a waiter on `{ &a, &b }` in the any mode, and a set of `b` from the main thread. With no time-out, a lost wake-up leaves the waiter blocked and the join never returns. With 60000 ms and a healthy implementation, the index is 1 and the elapsed time is small. If the wake-up is lost and the object is tested again at the deadline, the index is still 1, but about 60000 ms have passed. That is not below 30000, so the elapsed-time check fails.

For the single event I use a ping-pong of 2000 round trips between two auto-reset events, with both sides waiting for up to `long_timeout`. One exchange might find the event already set and never block, whereas many exchanges give a lost wake-up many chances to occur. The clock covers the whole loop, so one wait that runs to its deadline is enough to fail the test. The main side uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy a `std::thread` that is still joinable and terminate the program.

The two `wait_for_multiple` tests run once each, so I want the waiter to be blocked when the decisive set comes. A sleep of 20 ms before that set makes this likely, but it does not guarantee it. None of the checks depends on it: if the waiter starts late, it finds the objects already signalled and returns the same value. The sleep only affects how often the wake-up path is exercised, so it cannot make a test fail on a correct implementation.

The test for the all mode starts with both events unset. It sets the auto-reset one, sleeps, and checks that the result is still -2, the value it was given before the thread started. A wait for all cannot finish while `manual` is unset, so this holds on any schedule. Setting `manual` then ends the wait, and the result becomes 0. The main thread reads the result while the waiter is running, so it must be a `std::atomic<int>`. In the any test a plain `int` is enough, because it is read only after the join.

Both tests also check what the successful wait consumed. The documented contract is that an auto-reset object is reset by the wait that it ends, while a manual-reset one stays signalled, and a time-out should not change that. So `b` must be unset after the any wait. After the all wait, `automatic` must be unset and `manual` still set.

Apart from the tests, `<chrono>` has to be included for the clock. The comment at the top also has to change, since it would no longer be true that the cross-thread tests use waits with no timeout. It should say that most of them do, and explain why the timed ones measure the duration as well. The existing tests keep their checks, and the wait objects themselves do not change.

@@ -2,14 +2,16 @@
  * Tests the kernel wait objects: auto-reset and manual-reset events, wait_for_multiple in its any
  * and all modes, and the critical section. An event is built as event(manual, initially set): an
  * auto-reset event is consumed by the wait that sees it, while a manual one stays set until reset.
- * The cross-thread tests use waits with no timeout, so a lost wake-up shows as a hang rather than
- * as a failed check.
+ * Most cross-thread tests use waits with no timeout, so a lost wake-up shows as a hang rather than
+ * as a failed check. The tests of timed waits also check how long the wait took, because a timed
+ * wait that misses its wake-up may still find the object signalled when its time runs out.
  */
 #include "platform/kernel/wait.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +23,17 @@
 using platform::event;
 using platform::wait_for_multiple;
 using platform::wait_timeout;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// A finite time-out in milliseconds, far longer than the tests below need.
+constexpr unsigned long_timeout = 60000;
+
+// True when the waits begun at start cannot have run to the end of long_timeout.
+bool ended_early(steady_clock::time_point start)
+{
+    return steady_clock::now() - start < milliseconds(long_timeout / 2);
+}
 
 TEST(KernelEvent, AutoResetIsConsumedByOneWaitAndManualResetStaysSet)
 {
@@ -66,6 +79,26 @@
         ASSERT_TRUE(answer.wait());
     }
     partner.join();
+}
+
+TEST(KernelEvent, SetOnAnotherThreadEndsATimedWaitEarly)
+{
+    event request(false, false);
+    event answer(false, false);
+    const auto start = steady_clock::now();
+    std::thread partner([&] {
+        for (int i = 0; i < 2000; ++i) {
+            request.wait(long_timeout);
+            answer.set();
+        }
+    });
+    for (int i = 0; i < 2000; ++i) {
+        request.set();
+        EXPECT_TRUE(answer.wait(long_timeout));
+    }
+    partner.join();
+    // One lost wake-up in any round is enough to fail this.
+    EXPECT_TRUE(ended_early(start));
 }
 
 TEST(KernelEvent, OneSetOfAnAutoResetEventReleasesOneOfTwoWaiters)
@@ -119,6 +152,22 @@
     EXPECT_FALSE(b.wait(0));
 }
 
+TEST(KernelWaitForMultiple, AnyWithTimeOutIsWokenBySetOnAnotherThread)
+{
+    event a(false, false);
+    event b(false, false);
+    int index = -2;
+    const auto start = steady_clock::now();
+    std::thread waiter([&] { index = wait_for_multiple({ &a, &b }, false, long_timeout); });
+    // The waiter most likely blocks by the time of the set; the checks hold if it does not.
+    std::this_thread::sleep_for(milliseconds(20));
+    b.set();
+    waiter.join();
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(ended_early(start));
+    EXPECT_FALSE(b.wait(0));
+}
+
 TEST(KernelWaitForMultiple, AllWaitsForEveryObjectAndOnlyThenConsumes)
 {
     event automatic(false, true);
@@ -134,6 +183,26 @@
     waiter.join();
     EXPECT_EQ(result, 0);
     // Success consumed the auto-reset event and left the manual one set.
+    EXPECT_FALSE(automatic.wait(0));
+    EXPECT_TRUE(manual.wait(0));
+}
+
+TEST(KernelWaitForMultiple, AllWithTimeOutIsWokenByTheLastSet)
+{
+    event automatic(false, false);
+    event manual(true, false);
+    std::atomic<int> result { -2 };
+    const auto start = steady_clock::now();
+    std::thread waiter(
+        [&] { result = wait_for_multiple({ &automatic, &manual }, true, long_timeout); });
+    automatic.set();
+    std::this_thread::sleep_for(milliseconds(20));
+    // One of the two objects is not enough to end the wait.
+    EXPECT_EQ(result, -2);
+    manual.set();
+    waiter.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(ended_early(start));
     EXPECT_FALSE(automatic.wait(0));
     EXPECT_TRUE(manual.wait(0));
 }
